A game path such as `nosuch\..\data\a.txt` works on Windows, where `..` cancels the name before it even if that name does not exist or is a plain file. Here such a path resolves to something that cannot be opened, although `data\a.txt` is on disk. Resolving, opening or creating a file through such a path should reach the file that the path means.

`Resolve` walks a path one component at a time and keeps a descriptor of the folder reached so far. When a component has no match in any spelling, or when `folder.Enter` fails on it, `missing` becomes true and nothing ever resets it. From then on each component is copied as written, including a `..` that would have led straight back to a real folder. Windows cancels a name against the following `..` textually, so game scripts can rely on paths that the kernel rejects here.

Take `nosuch\..\data\a.txt`, with `data/a.txt` on disk and no `nosuch`. Today `Resolve` returns `nosuch/../data/a.txt` with `missing` set, and the kernel cannot follow that name. With the new behaviour it returns `./data/a.txt` with `missing` false. For `readme.txt\..\DATA\a.txt`, where `readme.txt` is a regular file, the failed `Enter` sets `missing` today and `DATA` is never matched to `data`. The new result is again `./data/a.txt`.

I replace the one-way flag with a count, `lost`, of how many names deep the path is below the last folder that exists, and with `lostFrom`, the position in `resolved` where the first of those names starts. A further name raises the count and `..` lowers it. When the count returns to zero, `resolved` is cut back to `lostFrom` and the `..` becomes `.`, so a path like `nosuch\..` gives `.` and not an empty string. Normalising the whole path textually beforehand would be shorter, but it would also cancel folders that do exist, and for a symbolic link to a folder that changes which parent `..` reaches. A `..` after a folder that can be entered therefore still goes through `Enter`.

Going back only works if the walk still holds the last good folder. At present `Enter` releases the descriptor before it knows whether `openat` succeeded, so a failure leaves `fd` negative. I make it return early on failure and keep the old descriptor, which the destructor still closes. Any other user of `CFolderWalk` probably stops at a failed `Enter` and would see no difference, but I have to check that. If the root folder itself cannot be opened, there is nothing to go back to, so `Resolve` returns `native` at once with `missing` set, which matches today's result.

A path that never gets back to an existing folder keeps its spelling: `nosuch\a\..\b.txt` still resolves to `nosuch/a/../b.txt` with `missing` true. That matters because names are resolved for files and folders about to be made, and those components must survive as written. Tests should pin down the two examples above, a nested case such as `nosuch\a\..\..\DATA\a.txt`, an absolute path, a path that ends in `..`, and the unchanged result for a missing last component. Creating a file through `nosuch\..\new.dat` should place it in the current folder.

@@ -28,13 +28,15 @@
     CFolderWalk& operator=(const CFolderWalk&) = delete;
 
     int Get() const { return fd; }
-    // Steps into the sub-folder `name`; true when it cannot be entered.
+    // Steps into the sub-folder `name`; true when it cannot be entered, and the walk then
+    // stays in the folder it had reached.
     bool Enter(const std::string& name)
     {
         int next = openat(fd, name.empty() ? "." : name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return true;
         Release();
         fd = next;
-        return fd < 0;
+        return false;
     }
 
 private:
@@ -47,33 +49,45 @@
 
 // Resolves each component relative to the folder reached so far, so every step costs the
 // length of its own component, not of the whole path. `missing` tells that some component
-// exists in no spelling (the path names nothing on disk).
+// exists in no spelling (the path names nothing on disk). As on Windows, ".." cancels the
+// name before it even when that name is missing or is not a folder.
 std::string Resolve(const std::string& native, bool& missing)
 {
-    missing = false;
     bool absolute = native[0] == '/';
     std::string resolved = absolute ? "/" : "";
     CFolderWalk folder(absolute);
-    if (absolute && folder.Get() < 0) missing = true;
+    missing = absolute && folder.Get() < 0;
+    if (missing) return native;
+    size_t lost = 0;      // how many names deep the path is below the last existing folder
+    size_t lostFrom = 0;  // where the first of those names starts in `resolved`
     size_t start = absolute ? 1 : 0;
     while (start <= native.size()) {
         size_t end = native.find('/', start);
         if (end == std::string::npos) end = native.size();
         std::string part = native.substr(start, end - start);
+        bool named = !part.empty() && part != "." && part != "..";
+        if (lost == 0) lostFrom = resolved.size();
         struct stat info;
-        if (!missing && !part.empty() && part != "." && part != ".." &&
-            fstatat(folder.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (lost > 0) {
+            if (named) ++lost;
+            else if (part == ".." && --lost == 0) {
+                // Back in the folder that `folder` still holds.
+                resolved.resize(lostFrom);
+                part = ".";
+            }
+        } else if (named && fstatat(folder.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             std::string match;
-            if (FindInFolderIgnoringCase(folder.Get(), part, match)) missing = true;
+            if (FindInFolderIgnoringCase(folder.Get(), part, match)) lost = 1;
             else part = match;
         }
         resolved += part;
         if (end < native.size()) {
             resolved += '/';
-            if (!missing && folder.Enter(part)) missing = true;
+            if (lost == 0 && folder.Enter(part)) lost = 1;
         }
         start = end + 1;
     }
+    missing = lost > 0;
     return resolved;
 }
 
